The point record tests never read or write with a PackedAngleRevisions argument, although read_point_record and write_point_record both accept one. The guarded parse and the relative carry are therefore unchecked, and so are angles just below a whole degree, where a wrong rule turns into a wrong position without any error. The tests should cover codes 6 and 7 under each combination of parse and carry. They should show where the two parses differ, that layouts without packed angles ignore the choice, and that unset free-format angles keep their degrees under the guarded parse.

The program offers two forms of read_point_record and of write_point_record. The short form takes a file, a layout code and a record, and the longer form also takes a PackedAngleRevisions, which picks a DegMinParse for reading and a CarryGuard for writing. The tests use the short form, as in the read of packed with code 7 in the unset-fields test. A mistake in passing the fourth argument on would go unnoticed.

The two parses differ in a narrow band. The plain parse truncates v/100, while the guarded parse truncates |v|/100 + 0.0001. They agree on ordinary packed values and part once the minutes field reaches about 99.99. The existing packed inputs near the places I touch, 3530.5, 13945 and 13930, lie far from that band, so they cannot tell the parses apart.

Take 3599.9976 in a code 6 line. The plain parse finds 35 whole degrees and 99.9976 minutes, which is about 36.6666267 degrees. The guarded parse computes 35.999976 + 0.0001, finds 36 whole degrees and reads the value as 0.0024 minutes below 36 degrees, which is 35.99996. The two results are about 0.6667 degrees apart, so a tolerance of 1e-12 separates them easily. Today no test states either figure, and the new read cases state both.

I write those expectations as arithmetic, 35.0 + 99.9976 / 60.0 and 36.0 - 0.0024 / 60.0, and not as rounded decimals. The formula shows which whole degree was chosen, and it matches the way 35.0 + 30.5 / 60.0 is already written. Each case holds a plain and a guarded expectation side by side, so a reader sees the disagreement in one place. A separate table per parse would repeat every input text.

The negative case matters because the sign applies to the whole packed value. The free-format line with -3599.9976 and -13999.9976 has to mirror the positive results. An implementation that added 0.0001 to the signed value would pass the positive case and fail this one. Using code 7 for it also covers the second layout that packs its angles.

Two more read cases mark where the guard must stay out of the way. With 3599.9800 the guarded sum is 35.9999, so both parses find 35 degrees and 99.98 minutes. With code 5 the file holds decimal degrees, so 3599.9976 must come back as 3599.9976 whatever the parse is. It is no sensible latitude, but it is exactly the number that would change if the unpacking reached the wrong code.

The read test also makes a short-form call on every case and expects the plain result. The defaults of PackedAngleRevisions are the plain parse and the additive carry, and the point files depend on them. If somebody changed the default parse, the ordinary inputs would still pass, whereas 3599.9976 would not.

Writing needs a different approach, because the two carries are not supposed to give different lines at four decimals. The contract of deg_to_degmin is that the printed minutes stay below 60 under either guard. So the same expected line applies to every combination, and the useful inputs are those that fall inside the carry margin.

For 35.9999992 degrees the minutes are 59.999952, which would print as 60.0000 with four decimals. The file must therefore hold 3600.0000 and not 3560.0000. For 35.99999 degrees the minutes are 59.9994, which print as they are, so the file must hold 3559.9994 even though the angle lies inside the additive margin. Together these two values pin down both sides of the rule: carry when the printed minutes reach 60, and leave the angle alone otherwise.

I add the negative pair, which fills both angle fields completely: -3600.0000 takes 10 columns and -14000.0000 takes 11. I also use 0.9999992, where the relative guard is at its tightest, since its margin shrinks with the size of the angle. Multiplying by 1.00001 still takes that value past 1, so the line shows 100.0000 under both guards. WriteCase already has the members this table needs, so I reuse it.

Free format has the opposite requirement, because it shows enough digits to keep 35.9999992 below 36. I do not spell out that line, since the last digits of 3559.999952 depend on binary rounding and an expected text would be a guess. Reading the record back within 1e-12 is enough: a wrongly carried value would be 8e-7 degrees off. This check uses a negative longitude, so the sign is covered there as well.

The round-trip table is also worth running under every combination. Its packed angles do not lie just below a whole degree, so no revision may alter a line or a value, and the other codes should ignore the argument altogether. I leave the existing test on the short form and put a second test beside it. Switching the existing calls to the longer form would lose the coverage of the one most callers probably use.

Unset free-format fields are a separate risk under the guarded parse. The short form already has a check that a latitude left out keeps the degrees of the record before. I repeat that with 3599.9976 in the first record and the guarded parse. The second record must still hold 35.99996 for its latitude, while its own 13930 reads as 139.5.

Opened files stay open for the whole run, so opening one per combination would pile up handles and buffers for no gain. Each write case therefore puts all four records into a single file and compares the whole content after a rewind. Each read case rewinds its one file before every long-form read. A SCOPED_TRACE with the names of the parse and the carry tells which combination failed on reading, and on writing the position of the wrong line shows it.

No production code has to change, and no present check is loosened. The expectations follow from the documented rules for the parse, the carry and the column widths. The opening comment of the test file describes only the layout codes and their column rules, so I extend it to mention the revisions. The enum types arrive through the point record header, as the recordio names do, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Point records written and read back through each layout code, against lines worked out by hand
-// from the layouts' column rules.
+// from the layouts' column rules, and the packed angles of codes 6 and 7 under each revision of
+// their parse and carry.
 #include "pointfile/point_record.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using geodesy::CarryGuard;
+using geodesy::DegMinParse;
+using pointfile::PackedAngleRevisions;
 using pointfile::PointRecord;
+
+const std::vector<PackedAngleRevisions> angle_revisions = {
+    {DegMinParse::plain, CarryGuard::additive},
+    {DegMinParse::plain, CarryGuard::relative},
+    {DegMinParse::guarded, CarryGuard::additive},
+    {DegMinParse::guarded, CarryGuard::relative},
+};
+
+std::string revision_name(const PackedAngleRevisions& angles) {
+    return std::string(angles.parse == DegMinParse::plain ? "plain" : "guarded") + " parse, " +
+           (angles.carry == CarryGuard::additive ? "additive" : "relative") + " carry";
+}
 
 // A data file in a fresh folder, with helpers to put bytes in and look at what landed on disk.
 class PointFileTest : public ::testing::Test {
@@ -124,6 +140,27 @@
     }
 }
 
+// No packed angle of these cases lies just below a whole degree, and the other codes pack none.
+TEST_F(PointFileTest, RoundTripsAreTheSameUnderEveryAngleRevision) {
+    for (const auto& c : round_trip_cases) {
+        SCOPED_TRACE("layout code " + std::to_string(c.code));
+        auto& file = file_with("");
+        std::string lines;
+        for (const auto& angles : angle_revisions) {
+            pointfile::write_point_record(file, c.code, c.written, angles);
+            lines += c.line + "\r\n";
+        }
+        recordio::rewind(file);
+        EXPECT_EQ(disk_content(), lines);
+        for (const auto& angles : angle_revisions) {
+            SCOPED_TRACE(revision_name(angles));
+            PointRecord read;
+            ASSERT_TRUE(pointfile::read_point_record(file, c.code, read, angles));
+            expect_same_record(c.read_back, read, c.tolerance);
+        }
+    }
+}
+
 struct WriteCase {
     pointfile::LayoutCode code;
     PointRecord record;
@@ -149,6 +186,42 @@
         pointfile::write_point_record(file, c.code, c.record);
         recordio::rewind(file);
         EXPECT_EQ(disk_content(), c.line + "\r\n");
+    }
+}
+
+// Minutes that would print as 60.0000 become the next whole degree; 59.9994 minutes stay.
+const std::vector<WriteCase> whole_degree_cases = {
+    {6, {1, 35.9999992, 139.9999992, 12.5f}, "      1 3600.0000 14000.0000   12.500"},
+    {6, {1, -35.9999992, -139.9999992, 12.5f}, "      1-3600.0000-14000.0000   12.500"},
+    {6, {1, 0.9999992, 35.99999, 12.5f}, "      1  100.0000  3559.9994   12.500"},
+};
+
+TEST_F(PointFileTest, FixedPackedAnglesNeverShowSixtyMinutes) {
+    for (const auto& c : whole_degree_cases) {
+        SCOPED_TRACE(c.line);
+        auto& file = file_with("");
+        std::string lines;
+        for (const auto& angles : angle_revisions) {
+            pointfile::write_point_record(file, c.code, c.record, angles);
+            lines += c.line + "\r\n";
+        }
+        recordio::rewind(file);
+        EXPECT_EQ(disk_content(), lines);
+    }
+}
+
+TEST_F(PointFileTest, FreeFormatKeepsPackedAnglesJustBelowAWholeDegree) {
+    const PointRecord written{1, 35.9999992, -139.9999992, 12.5f};
+    auto& file = file_with("");
+    for (const auto& angles : angle_revisions) {
+        pointfile::write_point_record(file, 7, written, angles);
+    }
+    recordio::rewind(file);
+    for (const auto& angles : angle_revisions) {
+        SCOPED_TRACE(revision_name(angles));
+        PointRecord read;
+        ASSERT_TRUE(pointfile::read_point_record(file, 7, read, angles));
+        expect_same_record(written, read, 1e-12);
     }
 }
 
@@ -184,6 +257,49 @@
     }
 }
 
+struct PackedReadCase {
+    pointfile::LayoutCode code;
+    std::string text;
+    PointRecord plain;
+    PointRecord guarded;
+};
+
+const std::vector<PackedReadCase> packed_read_cases = {
+    // 99.9976 minutes to the plain parse, 0.0024 minutes below the next degree to the guarded one.
+    {6,
+     "      1 3599.9976 13999.9976   12.500\r\n",
+     {1, 35.0 + 99.9976 / 60.0, 139.0 + 99.9976 / 60.0, 12.5f},
+     {1, 36.0 - 0.0024 / 60.0, 140.0 - 0.0024 / 60.0, 12.5f}},
+    {7,
+     "1 -3599.9976 -13999.9976 12.5\r\n",
+     {1, -(35.0 + 99.9976 / 60.0), -(139.0 + 99.9976 / 60.0), 12.5f},
+     {1, -(36.0 - 0.0024 / 60.0), -(140.0 - 0.0024 / 60.0), 12.5f}},
+    // 99.98 minutes are still too few for the guard.
+    {6,
+     "      1 3599.9800 13999.9800   12.500\r\n",
+     {1, 35.0 + 99.98 / 60.0, 139.0 + 99.98 / 60.0, 12.5f},
+     {1, 35.0 + 99.98 / 60.0, 139.0 + 99.98 / 60.0, 12.5f}},
+    // Code 5 holds decimal degrees, which no parse touches.
+    {5, "1 3599.9976 139.75 12.5\r\n", {1, 3599.9976, 139.75, 12.5f}, {1, 3599.9976, 139.75, 12.5f}},
+};
+
+TEST_F(PointFileTest, PackedAnglesAreReadByTheChosenParseAndPlainlyByDefault) {
+    for (const auto& c : packed_read_cases) {
+        SCOPED_TRACE(c.text);
+        auto& file = file_with(c.text);
+        PointRecord read;
+        ASSERT_TRUE(pointfile::read_point_record(file, c.code, read));
+        expect_same_record(c.plain, read, 1e-12);
+        for (const auto& angles : angle_revisions) {
+            SCOPED_TRACE(revision_name(angles));
+            recordio::rewind(file);
+            ASSERT_TRUE(pointfile::read_point_record(file, c.code, read, angles));
+            expect_same_record(angles.parse == DegMinParse::plain ? c.plain : c.guarded, read,
+                               1e-12);
+        }
+    }
+}
+
 TEST_F(PointFileTest, FreeFormatRecordCutShortByTheEndIsNotUsed) {
     for (pointfile::LayoutCode code : {2, 5, 7}) {
         auto& file = file_with("1 2.0 3.0 4.0\r\n5 6.0\r\n");
@@ -207,6 +323,13 @@
     ASSERT_TRUE(pointfile::read_point_record(packed, 7, read));
     ASSERT_TRUE(pointfile::read_point_record(packed, 7, read));
     expect_same_record({2, 35.0 + 30.5 / 60.0, 139.5, 2.0f}, read, 1e-12);
+
+    // The guarded parse keeps them too, here an angle that it reads as just below 36 degrees.
+    const PackedAngleRevisions guarded{DegMinParse::guarded, CarryGuard::additive};
+    auto& revised = file_with("1 3599.9976 13945 1.0\r\n2,,13930,2.0\r\n");
+    ASSERT_TRUE(pointfile::read_point_record(revised, 7, read, guarded));
+    ASSERT_TRUE(pointfile::read_point_record(revised, 7, read, guarded));
+    expect_same_record({2, 36.0 - 0.0024 / 60.0, 139.5, 2.0f}, read, 1e-12);
 }
 
 TEST_F(PointFileTest, FirstRecordStartsFromZero) {
